For each image we keep the label maps and notes as they were last read, so that a save can tell this window's changes from another window's. That record is unreliable. An edit to a map added since the read, when its replaced pixels are unknown, makes the whole version count as unknown, although the maps that were read are untouched. The record can also outlive its labels when they are discarded, read again or given back to save memory. Please make it depend only on the maps that were read, and end it when those labels go.

The state in question is `read_labels` on `ImageRecord`. `keepReadLabels` fills it at the first change after a read, with the image's maps, its notes and an empty list of edits. It copies no pixels: `read_labels->maps` shares its buffers with `record.mask`. Each later edit then goes through `noteReadLabelsEdit`, which stores the replaced pixels so that `labelsAsRead` can give the earlier ones back. A save uses that version to separate this window's changes from someone else's.

The first problem is that `noteReadLabelsEdit` never asks whether the edited map belongs to that version. It checks that `read_labels` exists and is not `lost`, and then treats every edit alike. If `edit.isNull()` holds, it sets `lost` and clears the edits. Otherwise it appends the edit and adds its size to `editBytes`. A map that the user added after the read is not in `read.maps`, so nothing done to it can alter the labels as read, yet it still affects this state.

Take an image read with one map, "Default", of 100 by 100 pixels, which is 10000 bytes. The user adds "Lesion", and a tool changes it with an edit that carries no patches. Today `read.lost` becomes true and the stored edits are cleared, so the version of "Default" counts as unknown even though none of its pixels moved. A save then probably has to ask the user, or keep both sets of labels, where it could have merged. With the new check the call returns before it reaches that branch, `lost` stays false, and "Default" can still be told exactly as it was read.

Edits that do carry patches show the same confusion in a milder form. Suppose two strokes on "Lesion" replace 6000 bytes each. `editBytes` reaches 12000, which exceeds the 10000 bytes of `read.maps`, so the code calls `labelsAsRead` and rebuilds the version from it, all for edits that never touched "Default". Under the new lines neither stroke is stored, `editBytes` stays 0, and no such rebuild takes place.

There is a second way for a map to leave the version. Once the edits outgrow the maps, the labels as read are taken whole and the edits are dropped. A map that was edited must have pixels of its own in the result, because its old pixels cannot share a buffer with the new ones. From then on, edits of the image's buffer cannot reach the kept copy. The present code still stores them, rebuilds the version again when they outgrow the maps, and declares everything lost if one of them arrives without its pixels.

Both cases come down to one question: is this buffer still one of the buffers in `read.maps`? `sameMap` already answers it for two arrays, by shared buffer, data pointer and shape. A small helper, `readLabelsHold`, asks it for each map held in the version, and `noteReadLabelsEdit` returns when the answer is no. I do not compare by name, because a map can be removed and another added under the same name, and after the labels are taken whole a name matches while the buffer does not.

The check has to come before the `isNull` branch, since that branch is the one that does the damage. An edit with unknown pixels on a buffer that the version does share must still set `lost`, because the earlier pixels really are gone there. I also move the size comparison and the rebuild into `takeReadLabelsWhole`, so that the comment on where maps and buffers part sits with the code that makes it happen. The threshold stays as it is: the version is rebuilt only when `editBytes` is greater than the sum of the maps' bytes.

The second problem is the lifetime of `read_labels`. In `discardUnsavedChanges` the path that reads on this thread calls `readLabelMapsOf` and then resets it. The path through `readMapsOffTheGuiThread` returns early and does not. That helper clears `label_file_problem`, `label_file_note` and `notes`, on the grounds that they describe the maps given back, but it leaves the version of those same maps in place. After a discard with a loader function, the record can therefore still hold the buffers and edits of labels that the user threw away.

The next real change would overwrite that leftover, since `keepReadLabels` stores a fresh version whenever `unsaved_changes` is false. In the meantime, though, a save without changes could take the discarded version as its common base, and labels just read from the file would look like changes made in this window. The leftover also keeps the old map buffers alive. Resetting it inside `readMapsOffTheGuiThread` covers the discard as well as the other callers of that helper.

A leftover can arise without any discard, too. The start of an edit probably calls `keepReadLabels` before the first step is made, and an edit that ends without a step leaves `read_labels` filled while `unsaved_changes` is still false. If `readNewerLabelMaps` then reads a newer file, the maps are replaced but the old version stays. I put the read and the reset together in `readLabelsAnew` and use it there, in the discard and in `onSetReadAgain`, so that every re-read on this thread ends the earlier version.

Sets given back by `fitDecodedSets` need the same treatment. `fit` returns the indices of the sets whose pixels it released, and today that result is ignored. If such a record still has `read_labels`, the shared buffers stay allocated although the set counts as given back. It may be that `releaseDecodedSet` already drops the version, which I still have to check, but a second reset does no harm. `fit` never releases a set with unsaved changes, so this loop cannot throw away a version that is still needed.

I considered having `keepReadLabels` called only once a step has actually been made, so that no idle version would exist. That would not help the discard, where the version comes from real edits, and it would do nothing for edits of added maps. Tying the reset to the moment the labels are replaced or given back holds whatever filled the version. I only extend the comment in `keepReadLabels` to say that an unused version can remain and when it goes.

For callers, the signatures, the signals and the marks stay the same. Painting passes its replaced pixels to `applyEdit`, whose last parameter defaults to an empty edit, so edits with unknown pixels are a legitimate input and not a misuse. What can differ is a later save: it may find a known common version where it had none, or none left over where it had an outdated one. Both are what the record is meant to say.

A test should add a map to a loaded image, call `applyEdit` on it without an edit, and expect `labelsAsRead` to return the original maps. A companion case should do the same on a map that was read and expect no version, so that the check does not become too generous. A third should paint a read map until its edits exceed the size of the maps, send one more edit without pixels, and still find the original values. For the lifetime, a discard with `labelMapsThroughLoader` set should leave `read_labels` empty.

@@ -32,7 +32,17 @@
     record.label_file_problem.clear();
     record.label_file_note.clear();
     record.notes.clear();
+    // So does the version kept of them: the labels still to be read start one of their own.
+    record.read_labels.reset();
     return true;
+}
+
+// Reads the record's label maps and notes again on this thread. What was kept of the labels they
+// replace goes with those: a save must not take it for the version the new ones grew from.
+void readLabelsAnew(ImageRecord& record, const ImageSetReaders& readers)
+{
+    readLabelMapsOf(record, readers);
+    record.read_labels.reset();
 }
 
 bool sameMap(const core::NdArray& a, const core::NdArray& b)
@@ -294,7 +304,7 @@
             Q_EMIT recordReadAgain(index, QString());
             return;
         }
-        readLabelMapsOf(record, *readers_);
+        readLabelsAnew(record, *readers_);
     }
     if (index == current_ && selectedMap_.isEmpty()) resetSelectedMap();
     if (index != current_) fitDecodedSets(current_);
@@ -309,7 +319,10 @@
     if (!readers_) return;
     std::set<int> keep = setsAround(anchor);
     keep.merge(setsAround(current_));
-    threads_->decodedSets().fit(records_, anchor, keep);
+    // A set given back has no unsaved changes: a version still kept of its labels (an edit that
+    // started and made no step) would only hold on to the buffers that were to be freed.
+    for (int givenBack : threads_->decodedSets().fit(records_, anchor, keep))
+        records_[static_cast<std::size_t>(givenBack)].read_labels.reset();
 }
 
 // ---- the current image and its selected map ----
@@ -371,17 +384,43 @@
 {
     // The first change since the labels were read or saved: what they were is kept, so that a save
     // can tell the window's changes from another's. Only the buffers are held, not their pixels:
-    // the edits that follow keep the pixels they replace (noteReadLabelsEdit).
+    // the edits that follow keep the pixels they replace (noteReadLabelsEdit). An edit that starts
+    // and makes no step leaves it here unused, until the labels change, are read again or given back.
     if (record.unsaved_changes) return;
     record.read_labels = ImageRecord::ReadLabels{record.mask, record.notes, {}, 0, false};
 }
 
-// An edit of `map` in place: what it replaced is kept with the labels as read. Once the edits hold
-// more than the maps themselves, the labels as read are taken whole and the edits let go.
+// Whether the labels as read still share the buffer of `map`, so that an edit of it in place changes
+// them too. They do not share a map added since the read, nor one whose earlier pixels they hold in
+// a copy of their own (takeReadLabelsWhole). Told by the buffer, not by the name: a map removed and
+// added again has the name of the one that was read.
+static bool readLabelsHold(const ImageRecord::ReadLabels& read, const core::NdArray& map)
+{
+    for (const auto& [name, held] : read.maps)
+        if (sameMap(held, map)) return true;
+    return false;
+}
+
+// Once the edits hold more than the maps themselves, the labels as read are taken whole and the
+// edits let go. The maps edited so far part from the image's buffers here: later edits of those
+// buffers no longer reach the labels as read.
+static void takeReadLabelsWhole(ImageRecord& record)
+{
+    const ImageRecord::ReadLabels& read = *record.read_labels;
+    std::size_t mapBytes = 0;
+    for (const auto& [name, held] : read.maps) mapBytes += held.nbytes();
+    if (read.editBytes <= mapBytes) return;
+    const std::optional<LabelMapVersion> whole = record.labelsAsRead();
+    record.read_labels = ImageRecord::ReadLabels{whole->maps, whole->notes, {}, 0, false};
+}
+
+// An edit of `map` in place: what it replaced is kept with the labels as read, when it is one of
+// them. An edit of any other map leaves them as they are, even one whose replaced pixels are unknown.
 static void noteReadLabelsEdit(ImageRecord& record, const core::NdArray& map, const host::LabelEdit& edit)
 {
     if (!record.read_labels || record.read_labels->lost) return;
     ImageRecord::ReadLabels& read = *record.read_labels;
+    if (!readLabelsHold(read, map)) return;
     if (edit.isNull()) {
         read.lost = true;
         read.edits.clear();
@@ -389,11 +428,7 @@
     }
     read.edits.emplace_back(map, edit);
     read.editBytes += edit.byteSize();
-    std::size_t mapBytes = 0;
-    for (const auto& [name, held] : read.maps) mapBytes += held.nbytes();
-    if (read.editBytes <= mapBytes) return;
-    const std::optional<LabelMapVersion> whole = record.labelsAsRead();
-    read = ImageRecord::ReadLabels{whole->maps, whole->notes, {}, 0, false};
+    takeReadLabelsWhole(record);
 }
 
 void SeriesModel::markChanged(int index)
@@ -495,15 +530,16 @@
         labelMapFilesOf(*record, tessary::discoverLabelMapFiles({record->img_fn}, labelMapSearch(), &unassigned).front());
     record->unassigned_label_files = unassigned.front();
     if (!record->mask_candidates.isEmpty()) record->mask_fn = record->mask_candidates.front();
+    // Read on either thread, the labels leave nothing of the discarded ones behind: the version
+    // those grew from goes with them.
     if (readers_ && readMapsOffTheGuiThread(*record, *readers_)) {
         if (index == current_) resetSelectedMap();
         Q_EMIT recordChanged(index);
         return;
     }
     // With the readers the series was read with, not those chosen for the next load.
-    readLabelMapsOf(*record, readers_ ? *readers_ : hostReaders);
+    readLabelsAnew(*record, readers_ ? *readers_ : hostReaders);
     record->unsaved_changes = false;
-    record->read_labels.reset();
     if (index == current_ && !record->mask.contains(selectedMap_)) resetSelectedMap();
     Q_EMIT recordChanged(index);
 }
@@ -638,7 +674,7 @@
         if (&record == loadedRecord(current_)) resetSelectedMap();
         return true;   // the window shows it being read
     }
-    readLabelMapsOf(record, readers_ ? *readers_ : hostImageSetReaders());
+    readLabelsAnew(record, readers_ ? *readers_ : hostImageSetReaders());
     if (&record == loadedRecord(current_) && !record.mask.contains(selectedMap_)) resetSelectedMap();
     return true;
 }
